TextOut and TextRect take a position, but on a device context whose text alignment includes TA_UPDATECP the text lands at the current pen position instead. Both should draw at the X and Y they are given there too, so that callers can rely on those coordinates.

TextOut and TextRect both pass X and Y straight to ExtTextOutA. That function uses its coordinates only while TA_UPDATECP is absent from the DC's text alignment. With the flag set, it starts at the current position and then advances that position by the drawn width. The canvas draws on a DC that its owner can configure, so the flag can be present, and X and Y then have no influence on where the text appears. TextOut hides part of this, because its own MoveToEx afterwards puts the pen at X plus the text width, as if the text had been drawn at X.

Suppose the pen is at (100, 50), the flag is set with left and top alignment, and each character is 8 pixels wide. TextOut(10, 20, "AB") currently draws at (100, 50) and leaves the pen at (26, 20). With the change it draws at (10, 20) and the pen still ends at (26, 20). TextRect with TRect(0, 0, 40, 20), position (0, 0) and "HH" currently starts the text at (100, 50), where ETO_CLIPPED cuts it off completely, so at most the background fill shows. With the change the text starts at (0, 0) inside the rectangle, and the pen ends at (16, 0).

I move the current position to (X, Y) before the call when GetTextAlign reports the flag. The alternative is to clear the flag with SetTextAlign and set it again after drawing. That would stop TextRect from advancing the pen, which is exactly what a DC in this mode asks for, and it would change the owner's setting for a moment. Both methods need the same step, so one small file-local function does it and makes the ExtTextOutA call.

Without the flag the position is not touched before drawing, and ExtTextOutA receives the same arguments as now. A caller can notice one more effect with the flag set: after TextRect the pen has advanced from (X, Y) and no longer from its earlier place. A test should set TA_UPDATECP, park the pen away from the target, and check the pixels at the requested position for both methods. It should also check PenPos after each call, and that TextRect without the flag leaves the pen where it was.

@@ -95,11 +95,20 @@
   SetBkMode(FHandle, FBrush->getStyle() == bsClear ? TRANSPARENT : OPAQUE);
 }
 
+// Draws Text at (X, Y) whatever the DC's text alignment. With TA_UPDATECP the
+// DC ignores the coordinates and starts at its current position, so that
+// position is moved to (X, Y) first; the DC then advances it past the text.
+static void PlaceText(HDC DC, Integer X, Integer Y, Cardinal Options, const TRect* Rect,
+                      const std::string& Text) {
+  if (GetTextAlign(DC) & TA_UPDATECP) MoveToEx(DC, X, Y, nullptr);
+  ExtTextOutA(DC, X, Y, Options, Rect, Text.data(), static_cast<Cardinal>(Text.size()), nullptr);
+}
+
 void TCanvas::TextOut(Integer X, Integer Y, const std::string& Text) {
   Changing();
   Require(kFontValid | kBrushValid);
   BrushBackground();
-  ExtTextOutA(FHandle, X, Y, 0, nullptr, Text.data(), static_cast<Cardinal>(Text.size()), nullptr);
+  PlaceText(FHandle, X, Y, 0, nullptr, Text);
   MoveToEx(FHandle, X + TextWidth(Text), Y, nullptr);
   Changed();
 }
@@ -110,7 +119,7 @@
   BrushBackground();
   Cardinal Options = ETO_CLIPPED;
   if (FBrush->getStyle() != bsClear) Options |= ETO_OPAQUE;
-  ExtTextOutA(FHandle, X, Y, Options, &Rect, Text.data(), static_cast<Cardinal>(Text.size()), nullptr);
+  PlaceText(FHandle, X, Y, Options, &Rect, Text);
   Changed();
 }
 
